When a host's stream answers ReadValue with an integer in a variant type other than VT_I2 or VT_I4, for example VT_UI1, VT_UI4 or VT_I8, the value arrives as a Double. Code that looks at the type of the value then takes a whole number for a floating-point one. An integer should stay an integer: a signed or unsigned byte should read as a SmallInteger, and the wider integer types as a Long whenever 32 bits hold the number. Integers outside that range, and types that are not integers, should read as they do today.

The switch in ReadValue picks the PersistValue from the variant type that the stream returned. VT_I2 becomes a SmallInteger and VT_I4 a Long, while Booleans, texts and objects have cases of their own. Whatever is left reaches the default case, which calls doubleOf and makes a Double. That is right for VT_R8, but the same case also catches VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UI4, VT_UINT, VT_I8 and VT_UI8, so an integer loses its type only because the host chose a different width or signedness.

Take a stream that returns VT_UI1 with the value 1. Today the default case gives PersistValue::ofDouble(1.0), so type() is PersistType::Double, number() is 1.0 and integer() is 0, because ofDouble does not set the integer. A reader that goes through toLong probably still gets 1, but one that checks type() first sees the wrong kind of value. This matters because HostStream also serves objects that are known by member name only, and such an object is free to choose its integer type.

For the two byte types the target is clear. Every value of VT_I1 and VT_UI1 fits in 16 bits, so both become a SmallInteger and need no range check. I give them their own cases next to VT_I2. V_I1 is a plain char, whose signedness depends on compiler settings, so I cast it to signed char before it widens. A VT_I1 of -1 then always reads as -1, not as 255.

The wider types go to Long. VT_UI2 could sometimes fit in a SmallInteger, but choosing by value would make the type of a value depend on its size: 100 would be one kind and 40000 another. Long holds the whole range of VT_UI2, and VT_INT is 32 bits wide, so neither type ever falls outside it. VT_UI4, VT_UINT, VT_I8 and VT_UI8 can, and PersistType has no wider integer to offer. For those numbers the present route through doubleOf stays the best available answer, so I keep it instead of raising a failure where a stream is read successfully today.

I considered calling longOf for all of these types, since it is already used for a version that is read by name. For a number outside 32 bits, however, it would probably fail with TypeMismatch, and a record that can be read now would stop being readable. A small helper that returns an optional fits better: it gives the number when a Long holds it and nothing otherwise, and the default case then chooses between ofLong and ofDouble. For the range check I use std::in_range, which compares signed and unsigned operands correctly. A VT_UI8 above the signed 64-bit range therefore cannot wrap round into an acceptable value. It needs the utility header and C++20, which the project already relies on through std::span.

Two more inputs show the boundary. A VT_I8 of 70000 is a Double of 70000.0 today and becomes a Long whose integer() is 70000. A VT_UI4 of 3000000000 lies above 2147483647, so the helper gives nothing and the value remains the Double that doubleOf returns.

The types that are not integers, such as VT_R8, VT_DATE, VT_CY and VT_DECIMAL, get nothing from the helper either and still go through doubleOf. I leave VT_DECIMAL there deliberately, even when it holds a whole number, because the type itself does not say that the value is an integer. The cases for VT_I2 and VT_I4 keep their present results, and the write side needs no change, since store already picks a fixed variant type for each PersistType. The comment above the default case does have to change, because it says that every other type becomes a Double.

Tests should drive ReadValue with a stream that returns a chosen variant and check both type() and the number. Useful cases are VT_UI1 with 255, VT_I1 with -1, VT_UI2 with 65535, and VT_I8 at both ends of the 32-bit range and one step beyond each end. A VT_UI8 with its highest bit set should stay a Double, and so should a VT_R8 of 1.0, which pins down that the decision follows the variant type and not whether the number happens to be whole.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kob::automation {
 
@@ -50,6 +51,33 @@
   throw Failure(FailureKind::TypeMismatch);
 }
 
+// The number of an integer type wider than a byte that PersistType has no code for, where a Long
+// holds it; none for a number outside 32 bits and for every other type.
+std::optional<std::int32_t> integerOf(const VARIANT& value) noexcept {
+  const auto narrowed = [](auto number) noexcept -> std::optional<std::int32_t> {
+    if (!std::in_range<std::int32_t>(number)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+  };
+  switch (V_VT(&value)) {
+    case VT_UI2:
+      return narrowed(V_UI2(&value));
+    case VT_INT:
+      return narrowed(V_INT(&value));
+    case VT_UI4:
+      return narrowed(V_UI4(&value));
+    case VT_UINT:
+      return narrowed(V_UINT(&value));
+    case VT_I8:
+      return narrowed(V_I8(&value));
+    case VT_UI8:
+      return narrowed(V_UI8(&value));
+    default:
+      return std::nullopt;
+  }
+}
+
 void store(VARIANT& place, const PersistValue& value) {
   // The variant is expected empty; each persisted type picks its own variant type, and a Boolean
   // is True for any nonzero integer, e.g. 2 gives VARIANT_TRUE.
@@ -149,6 +177,13 @@
     case VT_I2:
       value_ = PersistValue::smallInteger(V_I2(&found));
       break;
+    // A byte, signed or not, always fits in 16 bits; V_I1 is a plain char, which may be unsigned.
+    case VT_I1:
+      value_ = PersistValue::smallInteger(static_cast<signed char>(V_I1(&found)));
+      break;
+    case VT_UI1:
+      value_ = PersistValue::smallInteger(V_UI1(&found));
+      break;
     case VT_I4:
       value_ = PersistValue::ofLong(V_I4(&found));
       break;
@@ -165,9 +200,14 @@
     case VT_UNKNOWN:
       value_ = PersistValue::object(partFor(V_UNKNOWN(&found)));
       break;
-    // Every other type, VT_R8 among them, is taken as a Double through doubleOf.
+    // The remaining integer types give a Long where 32 bits hold the number. A number that does not
+    // fit, and every other type, VT_R8 among them, is taken as a Double through doubleOf.
     default:
-      value_ = PersistValue::ofDouble(doubleOf(found));
+      if (const std::optional<std::int32_t> integer = integerOf(found)) {
+        value_ = PersistValue::ofLong(*integer);
+      } else {
+        value_ = PersistValue::ofDouble(doubleOf(found));
+      }
       break;
   }
   return value_;
